The fuzz target for the /record body decoder checks little beyond the reference. When the reference gives no verdict, nothing is checked about a syntax error leaving the fields alone. When a member has the wrong kind, the target stops before writing the fields back and reading them again. The read-back itself tries only the writer's own text. Please check these cases too, and have the written object also read the same with capitalised names, with blanks in front, with repeated members and with the fuzz input behind it. A failure should name the broken rule and show the text that was read.

The target holds the body decoder against an independent parser and then does a round trip: the fields are written by the reply writer, decoded into a fresh Body and compared. The comparison with the reference is strong where the reference has an opinion. It is weak in three places, and all three sit near the end of the function.

The first is the Undecided verdict, whose case is a bare break. The reference gives that verdict for a number beyond its range or nesting beyond the depth limit. It cannot say whether an error is right there, but the decoder's own contract still says that invalid syntax changes nothing. So if the decoder reports an error that isSyntaxError recognises, the fields must still equal `before`, and that can be required without help from the reference. I do not want to demand more in this case, because an error that is not a syntax error may legitimately come with other members already taken.

The second is the early return on any error. After a member of the wrong kind, the decoder keeps that field and still takes the others, so the Body holds texts that came from the input. Take `{"url":5,"filename":"a"}`. The error complains about url, the url field stays "url before" and filename becomes "a". Today the function returns 0 at that point, and the "a" is never written or read again. Without the return, the writer produces `{"filename":"a","filepath":"filepath before","url":"url before"}` and the round trip runs on it. Nothing in the round trip depends on the decode having succeeded. It needs only the three texts, so removing the return is sound for an undecided input with an error as well.

The third is that the round trip reads only the writer's own text: lower-case names, no blanks, each member once, nothing behind the object. The decoder accepts more than that. The reference covers these leniencies when the fuzzer happens to generate them, but `expected.values` is absent when a text in the input is not valid UTF-8, and then the landing of the members is not compared. Deriving the variants from the fields gives every input that reaches the round trip a check of each rule, whatever the reference knows.

I therefore build a small list of texts that must all read as the same Body, each paired with the rule that makes it so. The plain written object stays the first entry under its existing property text. The second has the names in capitals, the third has a space, tab, carriage return and newline in front, the fourth repeats the members, and the last puts the fuzz input itself directly behind the object. For the input above, the capitals variant is `{"FILENAME":"a","FILEPATH":"filepath before","URL":"url before"}`, and it must give the same three values.

The repeated variant needs the most care. A boost::json::object cannot hold one key twice, so I join two written objects as text: the closing brace of a default Body's object becomes a comma, and the current object follows without its opening brace. For the same input that yields filename "filename before" first and "a" later, and the later one must win. I repeat only identical names and only texts. Mixing an exact name with a capitalised one, or letting null follow a text, would raise questions of precedence that I would have to settle in the decoder first.

Using the fuzz input as the trailing bytes is better than a fixed suffix, because it brings in broken UTF-8, brackets and quotes at no extra design cost. It is safe only because the text in front is an object, which ends at its own closing brace. Behind a bare number, the following digits could join the value.

An alternative is to add a separate require for every variant in the function body. That would repeat the fresh Body, the decode and the report five times. A loop keeps one comparison, and its report can name the rule, the exact text that was read and the message of the second decode, which the present report leaves out. As the default Body and the current one both have to be written, the writer call moves into a const member of Body.

The cost is four more decodes for each input that reaches the end, on texts of roughly the input's size, which I expect to be acceptable for a fuzz target. No decoder or writer behaviour changes. Useful seeds to run are the wrong-kind body above, a body with a raw `\xff` byte in url, a body with a number beyond the reference's range, and a body that changes no field at all.

@@ -2,12 +2,15 @@
 // first JSON value and ignores the rest, matches members by name or without
 // regard to case, keeps the last of repeated members, and reports a syntax
 // error exactly when there is one (changing nothing then). What it reads, the
-// reply writer writes back so that it reads the same again.
+// reply writer writes back so that it reads the same again, also in the other
+// spellings the decoder has to accept: names in capitals, blanks in front,
+// repeated members, and the input itself behind the object.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "json/object_decoder.h"
@@ -21,6 +24,11 @@
     std::string url = "url before", filename = "filename before", filepath = "filepath before";
 
     std::vector<FieldValue> values() const { return {url, filename, filepath}; }
+
+    // The fields as the reply writer writes them.
+    std::string encode() const {
+        return json::encodeCompactSorted({{"filename", filename}, {"filepath", filepath}, {"url", url}});
+    }
 
     // The failure's message, in the reference's terms: nothing when the body decoded.
     std::optional<std::string> decode(std::string_view text) {
@@ -37,6 +45,30 @@
 }
 
 bool isBlankOnly(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A text that must read as a given body, and the rule that makes it so.
+struct Spelling {
+    std::string_view rule;
+    std::string text;
+};
+
+// The ways to spell `body`; the last one has `following` behind the object.
+std::vector<Spelling> spellings(const Body& body, std::string_view following) {
+    const std::string written = body.encode();
+    const std::string capitals =
+        json::encodeCompactSorted({{"FILENAME", body.filename}, {"FILEPATH", body.filepath}, {"URL", body.url}});
+    // One object with the members of a fresh body first, then those of `body`.
+    std::string repeated = Body().encode();
+    repeated.back() = ',';
+    repeated.append(written, 1);
+    return {
+        {"what is read is written back the same", written},
+        {"names match without regard to case", capitals},
+        {"blanks before the object are skipped", " \t\r\n" + written},
+        {"a repeated member keeps its last value", repeated},
+        {"what follows the object is left alone", written + std::string(following)},
+    };
+}
 
 }  // namespace
 }  // namespace varnelo::fuzz
@@ -66,16 +98,23 @@
         require(error == expected.mismatch, "well-formed JSON fails only on a member of the wrong kind", detail);
         if (expected.values) require(body.values() == *expected.values, "the members land in their fields", detail);
         break;
-    case ExpectedDecode::Verdict::Undecided: break;
+    case ExpectedDecode::Verdict::Undecided:
+        require(!error || !isSyntaxError(*error) || body.values() == before, "a syntax error changes nothing", detail);
+        break;
     }
-    if (error) return 0;
 
-    const std::string written =
-        json::encodeCompactSorted({{"filename", body.filename}, {"filepath", body.filepath}, {"url", body.url}});
+    // Even after a member of the wrong kind the fields hold texts that must
+    // survive being written and read again.
+    const std::string written = body.encode();
     require(isCompactSortedObject(written), "the writer writes one compact object with sorted keys",
             [&] { return detail() + "\nwritten: " + shown(written); });
-    Body reread;
-    require(!reread.decode(written) && reread.values() == body.values(), "what is read is written back the same",
-            [&] { return detail() + "\nwritten: " + shown(written); });
+    for (const Spelling& spelling : spellings(body, text)) {
+        Body reread;
+        const auto failure = reread.decode(spelling.text);
+        require(!failure && reread.values() == body.values(), spelling.rule, [&] {
+            return detail() + "\nread again: " + shown(spelling.text) +
+                   "\nerror then: " + shown(failure.value_or("(none)"));
+        });
+    }
     return 0;
 }
